ElidingComboBox sizes everything by the text of its entries alone. When an entry has an icon, the closed menu draws text that runs past its field without "…", wholeWidth() comes out too small, and the open list has no room for the icons. The list also ignores a font set on an entry and the scroll bar of a long list. It can run off a narrow screen, and in right-to-left layouts it opens under the wrong edge. Widths, cutting and list placement should account for all of this, so that entries stay readable. Menus without these features should keep their present sizes.

ElidingComboBox has to answer three width questions: how much of the current entry fits the closed field, how wide the button must be to show its longest entry whole, and how wide the open list should be. At present all three are answered from text advances only. The one method that knows about icons is minimumSizeHint(), which adds iconSize().width() + 4. So the class already assumes that an entry may carry an icon, but the other measurements do not follow that assumption.

The closed field shows the problem most directly. shownText() asks the style for SC_ComboBoxEditField and elides to the full width of that rectangle. paintEvent() then passes the option to CE_ComboBoxLabel with its icon still set. Qt's common style draws the icon inside the same field and moves the text along by the icon's width plus 4 pixels. The text was therefore cut for room that it does not have.

Take a field 160 pixels wide, an entry whose text is 150 pixels wide, and an icon 16 pixels wide. Today 150 fits in 160, so shownText() returns the entry unchanged. The text starts 20 pixels further in, needs 170 pixels, and is clipped mid-letter with no "…". With the icon counted, the room is 140 pixels and the entry ends with "…", as the class promises.

wholeWidth() makes the same mistake in the other direction. With a button 200 pixels wide and that 160-pixel field, 40 pixels lie around the field, so the 150-pixel text gives 150 + 40 + 1 = 191. At that width the icon pushes the end of the text out of the field. The right answer with the icon is 211. The drive list panel compares its free room with wholeWidth() to decide where the menu goes, so a value that is too small can make it choose a place where the entry is cut.

In the closed menu only one entry is drawn at a time, so its icon matters only together with its own text. I therefore measure each entry as icon room plus text and take the widest. Adding an icon's width whenever any entry has one would make wholeWidth() too large if the longest entry has no icon, and the panel would then give the menu more room than it needs.

The open list needs a different rule. Menu-like styles reserve one icon column for the whole list, so a single entry with an icon moves the text of the entries without one as well. For popupWidth() I take the widest text and the widest icon room separately and add them. The existing 24 pixels for the check mark's column stay. A style that draws icons in that column probably gets a list slightly wider than it needs, which is harmless, whereas a list that is too narrow cuts the entries.

An entry can also have a font of its own through Qt::FontRole, and Qt's item delegates resolve that font against the list's font. Measuring a bold entry with view()->font() gives too small a result. popupWidth() should therefore resolve the entry's font in the same way before it measures the text. This applies to the list only: the closed label is painted with the button's font, so shownText() and wholeWidth() correctly continue to use fontMetrics().

A list with more entries than maxVisibleItems() scrolls. In styles that scroll it with a bar, the bar takes its width from the entries, and nothing in the present sum allows for it. I add PM_ScrollBarExtent in that case, but only if the view's vertical scroll bar policy is not Qt::ScrollBarAlwaysOff. For menu-like popups QComboBox probably switches the bar off and scrolls in another way, and those lists should not grow for a bar that does not appear.

Then there is the screen. showPopup() moves the list back inside the available area but never narrows it. Suppose the area is 800 pixels wide and starts at 0, the list wants 900 pixels, and the button starts at 100. The right edge at 999 is first moved to 799, which puts the left edge at -100, and then the left edge is moved to 0. The list now ends at 899, so its last 100 pixels are off the screen, including the end of the very entry it was widened for. If the width is limited to 800, the list covers 0 to 799 and the view can elide what does not fit.

I put that limit in popupWidth() rather than in showPopup(). Tests expect the popup's width to equal popupWidth(), and the method is meant to report the width the open list takes. If only showPopup() applied the limit, the two would differ exactly when the limit takes effect. One consequence is that a button wider than the screen gets a list only as wide as the screen, although the list is otherwise at least as wide as its button. That is the sensible result, because the rest would be out of reach.

The comment in showPopup() says that the list opens under the button's leading edge, but the code always aligns the left edges. In a right-to-left layout the leading edge is the right one. A button covering 300 to 399 with a list 180 pixels wide now gets a list from 300 to 479. Aligned at the right edge, the list covers 220 to 399. The left-to-right result for the same button remains 300 to 479. Since the width already fits the area, the two edge checks no longer work against each other, and their order stops mattering.

I considered switching to QComboBox's own AdjustToContents policy instead of measuring here. That would change the size hints, which deliberately leave out the longest entry so that a narrow card can cut the text, and it would not help with the placement of the list. It is better to keep the measuring in this class and use a few file-local helpers, so that the icon gap of 4 pixels is defined once and minimumSizeHint() uses the same constant. The class declaration does not have to change.

Compatibility is straightforward to check. For a menu with no icons, no entry fonts, no more entries than maxVisibleItems(), a left-to-right layout and a list that fits the screen, each added term is 0 or has no effect, so every width and position is the same as today. An empty menu still measures 0 for its longest entry. If the icon leaves no room at all in the field, I pass 0 rather than a negative width to elidedText().

A test should pin down that an entry with an icon raises wholeWidth() by iconSize().width() + 4 when it is the only entry, and that shownText() gives the whole entry once the button has that width and a cut one when it is clearly narrower. For the list, a bold entry should make popupWidth() grow when it is the longest one and wider than the button. An entry far wider than the screen should give a popup whose geometry lies inside the available area and whose width equals popupWidth(). A right-to-left case with free room on both sides should compare the right edges of the button and the popup.

@@ -5,13 +5,16 @@
  * finish, run by the Pass destructor, deletes, reorders and shows the rows. RoundedLook paints a
  * rounded fill and outline for RoundedBox and CardButton, and CardButton and CapacityBar blend
  * from what is drawn now to a new look or colour through a kit::Crossfade. ElidingComboBox draws
- * its entry cut to its field, and fillCellGrid lays out label-over-value cells.
+ * its entry cut to the room its field leaves beside the entry's icon, and opens a list that has
+ * room for the entries with their icons and fonts but stays within the screen. fillCellGrid lays
+ * out label-over-value cells.
  */
 #include "panel_widgets.h"
 
 #include <QtMath>
 #include <QChildEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLayout>
 #include <QPainter>
 #include <QAbstractItemView>
@@ -21,6 +24,7 @@
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/kit/icons.h"
 #include "ui/kit/palette.h"
@@ -410,6 +414,77 @@
     return layout() ? layout()->minimumSize() : QSize(10, 10);
 }
 
+namespace {
+
+// The gap between an entry's icon and its text.
+constexpr int kIconGap = 4;
+
+// The room an icon of `size` takes before an entry's text: its width and the gap, or 0 without an
+// icon. Example: an icon 16 wide takes 20.
+int iconRoom(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The largest value `measure` gives for the entries of `menu`, called with each index; 0 for a
+// menu without entries.
+template <typename Measure>
+int widestEntry(const QComboBox &menu, Measure measure)
+{
+    int widest = 0;
+    for (int i = 0; i < menu.count(); ++i)
+        widest = std::max(widest, measure(i));
+    return widest;
+}
+
+// The font the open list draws an entry in: the entry's own, with what it leaves open taken from
+// the list's font, or the list's font when the entry has none.
+QFont entryFont(const QComboBox &menu, int index, const QFont &listFont)
+{
+    const QVariant own = menu.itemData(index, Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(listFont) : listFont;
+}
+
+// The width the scroll bar takes from the entries of the open list: 0 when all of them are shown
+// at once, or when the list never shows a bar.
+int scrollBarRoom(const QComboBox &menu)
+{
+    const QAbstractItemView *list = menu.view();
+    if (menu.count() <= menu.maxVisibleItems() || list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return menu.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The part of the widget's screen that windows may use; empty without a screen.
+QRect screenArea(const QWidget &widget)
+{
+    const QScreen *s = widget.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The open list `list` at its new width, under the leading edge of `button` (the right one in a
+// right-to-left layout) and moved back inside `area`. All rectangles are in global coordinates.
+// Example: a button from 300 to 399 and a width of 180 give 300 to 479, or 220 to 399 from right
+// to left.
+QRect placedList(QRect list, int width, const QRect &button, Qt::LayoutDirection direction, const QRect &area)
+{
+    list.setWidth(width);
+    if (direction == Qt::RightToLeft)
+        list.moveRight(button.right());
+    else
+        list.moveLeft(button.left());
+    if (area.isEmpty())
+        return list;
+    // popupWidth never exceeds the area's width, so moving one edge inside leaves the other inside.
+    if (list.right() > area.right())
+        list.moveRight(area.right());
+    if (list.left() < area.left())
+        list.moveLeft(area.left());
+    return list;
+}
+
+}  // namespace
+
 void ElidingComboBox::changeEvent(QEvent *event)
 {
     // QComboBox hands a new font to its open list at once (a window with a
@@ -441,14 +516,21 @@
 int ElidingComboBox::popupWidth() const
 {
     fontToPopup();
-    const QFontMetrics metrics(view()->font());
-    int longest = 0;
-    for (int i = 0; i < count(); ++i)
-        longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
+    const QFont listFont = view()->font();
+    const int longest = widestEntry(*this, [&](int i) {
+        return QFontMetrics(entryFont(*this, i, listFont)).horizontalAdvance(itemText(i));
+    });
+    // Styles that draw the list as a menu keep one icon column for all entries, so a single icon
+    // also moves the texts of the entries without one: the column is added to the longest text.
+    const int icons = widestEntry(*this, [&](int i) { return iconRoom(itemIcon(i), iconSize()); });
     // The list's frame, the item's margins and the check mark's column.
     const int frame = 2 * view()->frameWidth() + 2 * style()->pixelMetric(QStyle::PM_MenuHMargin, nullptr, this);
     const int item = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 24;
-    return std::max(width(), longest + frame + item);
+    const int wanted = std::max(width(), icons + longest + frame + item + scrollBarRoom(*this));
+    // No wider than the screen: the list cuts the entries that are longer, instead of running off
+    // the edge.
+    const QRect area = screenArea(*this);
+    return area.isEmpty() ? wanted : std::min(wanted, area.width());
 }
 
 void ElidingComboBox::showPopup()
@@ -460,42 +542,37 @@
         return;
     // The base class has placed the popup already; only its width and horizontal position change
     // here.
-    QRect r = popup->geometry();
-    r.setWidth(popupWidth());
-    // Under the button's leading edge, moved back inside the screen.
-    r.moveLeft(mapToGlobal(QPoint(0, 0)).x());
-    if (const QScreen *s = screen()) {
-        const QRect area = s->availableGeometry();
-        // The right edge is checked first, so a list wider than the screen ends up starting at the
-        // screen's left edge.
-        if (r.right() > area.right())
-            r.moveRight(area.right());
-        if (r.left() < area.left())
-            r.moveLeft(area.left());
-    }
-    popup->setGeometry(r);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    popup->setGeometry(placedList(popup->geometry(), popupWidth(), button, layoutDirection(), screenArea(*this)));
 }
 
 QString ElidingComboBox::shownText() const
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The text is cut to the edit field the style gives, the room between the frame and the arrow.
-    const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width());
+    // The edit field the style gives is the room between the frame and the arrow. The entry's icon
+    // is drawn inside it, and the text is cut to what the icon leaves.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // Example: a field 160 wide and an icon 16 wide leave 140 for the text.
+    const int room = std::max(0, field.width() - iconRoom(option.currentIcon, option.iconSize));
+    return fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
 }
 
 int ElidingComboBox::wholeWidth() const
 {
-    int longest = 0;
-    for (int i = 0; i < count(); ++i)
-        longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(i)));
+    // The closed menu shows one entry at a time, in the button's font, so each text is measured
+    // together with its own icon only.
+    const QFontMetrics metrics = fontMetrics();
+    const int longest = widestEntry(*this, [&](int i) {
+        return iconRoom(itemIcon(i), iconSize()) + metrics.horizontalAdvance(itemText(i));
+    });
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The frame and the arrow around the text field, as the style lays them out.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Example: a button 200 wide with a field 160 wide has 40 around the field, so a longest entry
-    // of 150 gives 191. The extra 1 leaves room for fractional measuring.
+    // of 150 gives 191, or 211 when it has an icon 16 wide. The extra 1 leaves room for fractional
+    // measuring.
     return longest + (width() - field.width()) + 1;
 }
 
@@ -505,7 +582,7 @@
     // out; the icon's room is what the policy adds to it: its width, and its
     // height where the icon is higher than the text's line.
     QSize size = QComboBox::minimumSizeHint();
-    size.rwidth() += iconSize().width() + 4;
+    size.rwidth() += iconSize().width() + kIconGap;
     // Example: a line of 13 counts as 14 + 2 = 16, so an icon 16 high adds 18 - 16 = 2 to the
     // height.
     const int text = std::max(qCeil(QFontMetricsF(font()).height()), 14) + 2;
